The channel and path tests ask whether a command is offered while it lacks its channel, selection or path, or while the mouse button is held, but they do not run it in that state. A key binding or a script can still send such an id, so a refusal that exists only in the enabled query would go unnoticed.

Please have those two tests also run the commands they expect to be refused. They should show that the selection, the channel, the number of paths, the undo history and the window requests stay as they were, wherever each applies.

The channel and path tests check refusals with `EXPECT_FALSE(is_command_enabled(id))` and stop there. That covers the question a menu asks before it offers an item. It does not cover `execute_command`, which is the entry that actually runs a command and which is documented to run it only when it is enabled. If that entry stopped asking, these refusal checks would still pass, although a stroke command could then reach its handler with no current path.

In each of these places I want to ask the question, run the id anyway, and then look at what it could have damaged. The first two steps are the same everywhere, so they belong in one small helper, `run_refused`, which takes the ids, expects each to be disabled and passes each to `execute_command`. The existing expectation moves into the helper with its hexadecimal message, so no present check is lost. The third step differs between a channel and a path, so it stays with the caller.

I considered calling the group handlers directly, but that is a different question. A handler called directly bypasses the enabled test, and most handlers are probably entitled to rely on that test. Going through `execute_command` follows the route of a key binding or a script, and it asks for nothing beyond the documented behaviour.

For the first channel check, the picture is 64 x 64 with a 16 x 8 selection and no current channel. Take 0x8614, which loads the channel into the selection. Under the present lines it yields one false answer from `is_command_enabled` and nothing more. Under the new lines it is also executed, and afterwards `selection_of(p)` must equal the copy taken before, `channels.size()` must be 0 and the undo stack must still hold the single record of a new picture. `select_rect` writes the mask directly and pushes no record, so the expected count of 1 is right here.

The second channel check comes after `deselect`, where 0x8615 and 0x8621 lack a selection. This place is useful because the next step loads the channel back and compares it with `stored`. If 0x8615 ran with nothing selected, it would replace the channel's content with an empty selection, and that comparison would fail. Running the refused ids before the load therefore makes an existing check prove more. I also compare the number of undo records before and after, because by then the history holds more than its first record and a fixed number would depend on how earlier commands record themselves.

For paths, the four ids from 0x8702 to 0x8705 are refused while there is no current path. After running them, the window log must be empty, the path count must be 0 and the undo stack must hold one record. The empty log matters most for the stroke and fill commands, since their effect is a request to the windows and would not show in the path count. The test then creates its path with 0x8701 and expects a count of 1, which still holds only if the refused commands created none.

The last path check holds the mouse button and tries 0x8701. Today that gives only a false answer. With the new lines the command is sent as well, and the path count must not move. I take the count just before the attempt instead of expecting 1, because 0x8702, 0x8703 and 0x8704 have run by then and one of them works without a log line, so it may have altered the list. The log must still hold exactly its two lines, "stroke path" and "fill path".

The order of the remaining steps has to stay as it is, because each test builds on the state before it. Refused commands should leave no trace, so running them in the middle does not disturb what follows, and any later failure would itself point to a refusal that leaked. Nothing outside the tests has to change, since the new checks use only calls the fixture and the picture already provide.

@@ -21,6 +21,16 @@
   c_bitmap_shift<unsigned char>* s = p->get_selection_mask();
   for (int y = 0; y < p->height; y++) out.insert(out.end(), s->row(y), s->row(y) + p->width);
   return out;
+}
+
+// For commands that must be refused: each id is not offered, and execute_command gets it all the
+// same, as a key binding or a script may send an id that no menu offers. What a refused command
+// has to leave alone differs from test to test, so the caller checks that afterwards.
+void run_refused(const std::vector<int>& ids) {
+  for (int id : ids) {
+    EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
+    execute_command(id);
+  }
 }
 
 using DocumentHandlers = HandlerTest;
@@ -166,9 +176,13 @@
 TEST_F(DocumentHandlers, ChannelCommandsNeedACurrentChannelButNewDoesNot) {
   Pic* p = open_picture(64, 64);
   select_rect(p, 0, 0, 16, 8);
+  const std::vector<uint8_t> selected = selection_of(p);
   // A selection exists at this point, so the refusals come from the missing channel.
-  for (int id : {0x8614, 0x8615, 0x8617, 0x8618, 0x8619, 0x8620, 0x8621, 0x861A, 0x861F, 0x8612})
-    EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
+  run_refused({0x8614, 0x8615, 0x8617, 0x8618, 0x8619, 0x8620, 0x8621, 0x861A, 0x861F, 0x8612});
+  EXPECT_EQ(selection_of(p), selected);
+  EXPECT_EQ(p->channels.size(), 0);
+  // Still the one record of a new picture, as select_rect pushes none.
+  EXPECT_EQ(p->undo_stack.size(), 1);
   EXPECT_TRUE(is_command_enabled(0x8616));
   execute_command(0x8616);
   ASSERT_NE(p->current_channel, nullptr);
@@ -180,7 +194,12 @@
   execute_command(0x8615);  // selection → channel
   p->deselect();
   // The channel is still current, but these two need a selection as well.
-  for (int id : {0x8615, 0x8621}) EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
+  // Had 0x8615 run now, it would have stored an empty selection, so the comparison after 0x8614
+  // also shows that the channel kept its pixels.
+  const int records = p->undo_stack.size();
+  run_refused({0x8615, 0x8621});
+  EXPECT_EQ(p->undo_stack.size(), records);
+  EXPECT_FALSE(p->has_selection);
   execute_command(0x8614);  // channel → selection
   EXPECT_EQ(selection_of(p), stored);
 
@@ -236,7 +255,11 @@
 
 TEST_F(DocumentHandlers, PathCommandsNeedACurrentPath) {
   Pic* p = open_picture();
-  for (int id : {0x8702, 0x8703, 0x8704, 0x8705}) EXPECT_FALSE(is_command_enabled(id)) << std::hex << id;
+  run_refused({0x8702, 0x8703, 0x8704, 0x8705});
+  // Stroke and fill would show in the log, anything done to the picture in the other two.
+  EXPECT_TRUE(ui->log.empty());
+  EXPECT_EQ(p->get_path_count(), 0);
+  EXPECT_EQ(p->undo_stack.size(), 1);
   execute_command(0x8701);
   ASSERT_EQ(p->get_path_count(), 1);
   EXPECT_EQ(p->get_path(0)->name, "");
@@ -247,7 +270,12 @@
   for (int id : {0x8702, 0x8703, 0x8704}) execute_command(id);
   EXPECT_EQ(ui->log, (std::vector<std::string>{"stroke path", "fill path"}));
   canvas->down = true;
-  EXPECT_FALSE(is_command_enabled(0x8701));
+  // Counted here and not taken as 1, since the command above that logs nothing may have changed
+  // the list of paths.
+  const int paths = p->get_path_count();
+  run_refused({0x8701});
+  EXPECT_EQ(p->get_path_count(), paths);
+  EXPECT_EQ(ui->log.size(), 2u);
 }
 
 }  // namespace
